Anyone who starts the program with Blink features already switched off through QTWEBENGINE_CHROMIUM_FLAGS loses that choice. recusar_udp_no_motor adds a second --disable-blink-features switch after theirs, and the engine obeys only the last one, although the comment there says that switches already set are kept. The features the user turned off should stay off together with WebTransport, including when the switch is written in double quotes. With the variable unset, the result should be the same text as today, and a repeated call should still add nothing. This matters to whoever uses the variable to diagnose a page.

recusar_udp_no_motor builds one fixed text of two switches, --disable-blink-features=WebTransport and --force-webrtc-ip-handling-policy=disable_non_proxied_udp, and puts it at the end of whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. Its comment promises that other switches already set are kept. As text they are kept, but not always in effect. Chromium's command line holds one value per switch name, and a later occurrence replaces an earlier one. The first of our two switches takes a list of features, so a user may well have set it already for reasons of their own.

Take a variable holding --disable-blink-features=Foo, where Foo stands for any feature name. Today it becomes --disable-blink-features=Foo --disable-blink-features=WebTransport --force-webrtc-ip-handling-policy=disable_non_proxied_udp. The engine reads WebTransport as the whole list and Foo is on again, with nothing to tell the user why. What I want is --disable-blink-features=Foo --disable-blink-features=Foo,WebTransport followed by the same policy switch. The last list then carries both names.

I could rewrite the user's switch in place and avoid the repetition. That means cutting into text I did not write, which may contain quotes and switches that have nothing to do with this function. Appending a joined list gives the same effect and leaves every character of the existing text where it was. The repeated name looks a little clumsy in the variable, but it relies on the same rule that causes the problem, namely that the last value wins.

To join the lists I have to read the value in force, so the variable needs a small reader. separar_chaves splits the text at spaces, except inside double quotes, and drops the quotes. valor_da_chave then returns the value of the last switch that starts with a given name, or an empty value if there is none. Searching the raw text for the name would be shorter, but it could match inside another switch's quoted value, and it would carry a closing quote into the feature name. I believe the engine treats double quotes in this variable in much the same way, and that is worth confirming against the Qt version in use.

The check for a repeated call has to change as well. It looks for the fixed two-switch text as a whole, and that text no longer appears once Foo stands between --disable-blink-features= and WebTransport. A second call would therefore append again. I compare values instead: WebTransport must be one of the comma-separated names in the list in force, and the policy in force must equal disable_non_proxied_udp. When both hold, the function returns without touching the variable.

Comparing values has two visible consequences. If the user has already set one of the two switches to what we need, only the other is appended, so the variable may be shorter than it is today with the same effect. If our text is present but a later switch gives another value, the present code returns early, whereas the new code appends the wanted value once more. The policy is a single value and not a list, so there is nothing to join: a different policy from the user is still followed by ours, as it is now.

Spaces inside a quoted list need care. With "--disable-blink-features=A, B" the reader returns A, B including the space, and writing that back without quotes would end the switch after the comma and lose WebTransport. Feature names contain no spaces, so I remove them before joining, and the appended switch reads --disable-blink-features=A,B,WebTransport. An opening quote that is never closed remains malformed input: everything after it counts as one switch, so the values we look for are not found there and a second call appends again. I accept that, because the text is already broken for the engine.

Nothing changes for the caller. Application start-up calls recusar_udp_no_motor() with no arguments, and the signature stays as it is. With the variable unset or empty, the list switch is still written first and the policy second, separated by one space, so the resulting text is identical to today's. The variable's name is needed by both the read and the write, so I give it a constant. The opening comment of the file should also say that features already switched off stay off.

A test should set the variable, call the function and compare the exact text, restoring the old value afterwards. The cases worth pinning down are an empty variable, an unrelated switch, --disable-blink-features=Foo, the same switch in double quotes, and a quoted list with a space after the comma. Each of them should be called twice, with the second call leaving the text unchanged. Two occurrences of the list switch make a useful further case: only the last list is joined, because it is the one the engine was already obeying.

@@ -2,10 +2,12 @@
  * Judges from a URL's text alone whether it points at this computer or its local network, and
  * makes a web engine profile block such requests. The interceptor puts each request's URL to
  * endereco_local, which hands literal addresses to endereco_ip_local and judges names by their
- * form. The engine switches are separate: they go through an environment variable.
+ * form. The engine switches are separate: they go through an environment variable, where the Blink
+ * features that the user already switched off stay off.
  */
 #include "bridge/rede_local.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -15,6 +17,9 @@
 namespace torvelina {
 
 namespace {
+
+// Where Qt WebEngine reads the switches of its Chromium.
+constexpr const char* variavel_chaves = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 bool endereco_ip_local(QHostAddress ip) {
     // An IPv4 address written as IPv6 (::ffff:127.0.0.1) is that IPv4 address.
@@ -39,6 +44,35 @@
     for (const auto& rede : redes)
         if (ip.isInSubnet(rede)) return true;
     return false;
+}
+
+// The switches written in `texto`, in order and without their quotes. Spaces separate them, except
+// inside double quotes.
+QByteArrayList separar_chaves(const QByteArray& texto) {
+    QByteArrayList chaves;
+    QByteArray chave;
+    bool entre_aspas = false;
+    for (const char c : texto) {
+        if (c == '"') {
+            entre_aspas = !entre_aspas;
+        } else if (c == ' ' && !entre_aspas) {
+            if (!chave.isEmpty()) chaves.append(chave);
+            chave.clear();
+        } else {
+            chave += c;
+        }
+    }
+    if (!chave.isEmpty()) chaves.append(chave);
+    return chaves;
+}
+
+// The value in force for `nome` (written "--switch="), empty if there is none. Of a repeated switch
+// the engine obeys only the last.
+QByteArray valor_da_chave(const QByteArrayList& chaves, const QByteArray& nome) {
+    QByteArray valor;
+    for (const QByteArray& chave : chaves)
+        if (chave.startsWith(nome)) valor = chave.mid(nome.size());
+    return valor;
 }
 
 // The engine asks before each request leaves it, WebSocket handshakes included.
@@ -68,14 +102,26 @@
 }
 
 void recusar_udp_no_motor() {
-    const QByteArray sem_udp =
-        "--disable-blink-features=WebTransport "
-        "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-    QByteArray chaves = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // A repeated call finds the text and adds nothing; other switches already set are kept, with a
-    // space between.
-    if (chaves.contains(sem_udp)) return;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chaves.isEmpty() ? sem_udp : chaves + ' ' + sem_udp);
+    const QByteArray nome_recursos = "--disable-blink-features=";
+    const QByteArray webtransport = "WebTransport";
+    const QByteArray nome_politica = "--force-webrtc-ip-handling-policy=";
+    const QByteArray sem_udp = "disable_non_proxied_udp";
+    const QByteArray texto = qgetenv(variavel_chaves);
+    const QByteArrayList postas = separar_chaves(texto);
+    QByteArrayList novas;
+    // Our list replaces the one in force, so it must repeat the features already switched off.
+    QByteArray recursos = valor_da_chave(postas, nome_recursos);
+    if (!recursos.split(',').contains(webtransport)) {
+        // Feature names have no spaces, and one written here without quotes would end the switch.
+        recursos.replace(' ', "");
+        if (!recursos.isEmpty()) recursos += ',';
+        novas.append(nome_recursos + recursos + webtransport);
+    }
+    if (valor_da_chave(postas, nome_politica) != sem_udp) novas.append(nome_politica + sem_udp);
+    // A repeated call finds both values in force and adds nothing.
+    if (novas.isEmpty()) return;
+    const QByteArray acrescimo = novas.join(' ');
+    qputenv(variavel_chaves, texto.isEmpty() ? acrescimo : texto + ' ' + acrescimo);
 }
 
 void recusar_rede_local(QWebEngineProfile& perfil) {
